A plug-in can declare a parameter with PF_ParamFlag_CANNOT_INTERP, but the host ignores that flag. When such a parameter is keyframed, it still gets in-between values that no key holds, so the plug-in is tested with input it has ruled out. Between keys, a parameter with this flag should keep the value of the last key reached. Before its first key, it should have that key's value.

ParamAt copies the stored definition, looks for a track and, if there is one, passes the whole track to SetValueAt with the requested time. The flags in the copied definition are never consulted. SetValueAt moves numbers, angles, colours and points linearly between keys; only popups and checkboxes hold a key's value until the next one. A slider, angle, colour or point that carries PF_ParamFlag_CANNOT_INTERP is therefore blended like any other, although its plug-in has declared that blending makes no sense for it.

Take a PF_Param_FIX_SLIDER with the flag set and two keys, 10 << 16 at 0 seconds and 20 << 16 at 1 second. Asked for 0.5 seconds, the present code gives 15 << 16, a value that neither key holds. With the change it gives 10 << 16 for any time from 0 up to but not including 1 second, and 20 << 16 from 1 second on. A time of -1 second gives 10 << 16 both before and after the change, because the first key's value also applies before that key.

I choose the key in a small helper, HeldKey, which returns the last key whose time is not after the requested one and falls back to the first key. It relies on the track being non-empty and in time order, which is what ParamTrack promises; an empty track passed to AnimateParam makes the value constant instead of being kept. ParamAt then calls SetValueAt with a track made of that single key. SetValueAt already knows which union member carries the value for each kind and leaves the name, ranges and flags alone, so I don't need a second switch over parameter kinds here. I could instead pass the full track with the time moved back to the held key's time, but that would rely on the interpolation being exact at a key. A one-key track has nothing to interpolate.

The flag is read from the stored definition and not from the keys, although each key also holds a whole definition. The stored definition is the one the host maintains, and PF_UpdateParamUI can probably change its flags after the keys are set. Reading it on every call means the current flag applies. Renders and check-outs probably get their animated values through ParamAt, so the rule belongs there and not in each of them. For a parameter without the flag, the same SetValueAt call runs with the same arguments. An existing host test expects 50 << 16 from kProbeAmountParam at 0.5 seconds; that parameter probably lacks the flag, which I still have to check.

A test should set the flag on a keyed slider and ask for times before the first key, between two keys, exactly on the second key and after the last one. The exact hit matters most, because the comparison has to let a key take effect at its own time. The same track without the flag should still give the blended value, and a flagged point should keep both coordinates from a single key.

@@ -18,6 +18,21 @@
 #include "qf_host/image.h"
 
 namespace qfhost {
+
+namespace {
+
+// The key whose value holds at `seconds` when nothing moves between keys: the last key that has
+// begun by then, or the first key before any has. The track is in time order and not empty.
+const ParamKey& HeldKey(const ParamTrack& track, double seconds) {
+  const ParamKey* held = &track.front();
+  for (const ParamKey& key : track) {
+    if (key.seconds > seconds) break;
+    held = &key;
+  }
+  return *held;
+}
+
+}  // namespace
 
 // Gives readable names for error messages; any command not listed yields "unknown command".
 const char* CommandName(PF_Cmd cmd) {
@@ -285,11 +300,19 @@
 }
 
 // Returns a copy of the stored definition, with its value replaced by the track's value at seconds
-// when the parameter is animated.
+// when the parameter is animated. A parameter flagged PF_ParamFlag_CANNOT_INTERP holds each key's
+// value until the next key, whatever its kind.
 PF_ParamDef LoadedEffect::ParamAt(PF_ParamIndex index, double seconds) const {
   PF_ParamDef def = param(index).def;
   auto track = tracks_.find(index);
-  if (track != tracks_.end()) SetValueAt(track->second, seconds, def);
+  if (track == tracks_.end()) return def;
+  if (def.flags & PF_ParamFlag_CANNOT_INTERP) {
+    // A track of the held key alone leaves nothing to interpolate.
+    const ParamTrack held{HeldKey(track->second, seconds)};
+    SetValueAt(held, seconds, def);
+  } else {
+    SetValueAt(track->second, seconds, def);
+  }
   return def;
 }
 
